When the preferences folder is blank or just backslashes, in the stored FolderLocation setting or in the PreferencesXMLLocation element of the preferences file, the program ends up with no folder, so preference changes are silently never saved. Such a value should count as missing, so that saving keeps working.

PreferencesXMLLocation gets its value in two steps. SetDefaults takes it from the settings store, with GetSettingsFolder() as the default, and ReadFrom then overwrites it if the file has an element of that name. Both steps treat only absence as a reason to fall back. GetProfileString returns its default when the key is missing, so a key that exists with no value yields an empty string, which WriteProfileString then stores again. In ReadFrom, XmlReadString writes straight into the member for any element it finds, including an empty one. GetFilePath is documented to return an empty path for an empty location, and Save to return 0 when the folder is not known, so the user sees no failure and the same bad value comes back at the next start.

I want both sources to apply the test that matters for the path: whether anything is left once trailing backslashes are stripped. In SetDefaults I read the key without a default and use GetSettingsFolder() when the stripped result is empty. That covers a missing key and a useless value in one condition, and the existing write-back then repairs the store. In ReadFrom the text goes into a local string first, and for PreferencesXMLLocation a value that strips to nothing is skipped, so the folder set before the read stays. Falling back inside GetFilePath would be worse, because an object that was never given its defaults has an empty location and must keep writing nothing. Skipping empty text for every Str field would also be wrong, since an empty ExcludeFonts is a legitimate setting.

Suppose GetSettingsFolder() returns C:\Settings. With FolderLocation present but empty, the present lines leave PreferencesXMLLocation empty and store the empty value again; the new lines give C:\Settings and store that. With D:\Prefs in the store and an empty PreferencesXMLLocation element in the file, the present lines replace D:\Prefs with an empty string, whereas the new lines keep D:\Prefs. A single backslash behaves like the empty value in both places. An element holding E:\Team is still taken as it stands, and the other string fields still accept empty text.

Tests should cover an empty value and a lone backslash in each source, and check that Save returns non-zero afterwards and that the store holds the repaired folder. One more case should show that an empty element for another string still clears its default. I still have to check that no existing test relies on an empty FolderLocation to get an object that refuses to save; a plainly constructed object is the documented way to get one.

@@ -200,10 +200,12 @@
     OutputFolder = documents + "\\My Patches";
     ProjectsFolder = documents + "\\Quorvane Projects";
     CSettingsStore& store = GetSettingsStore();
-    // The stored folder wins and the platform's settings folder is the fallback; writing the
-    // result back means the key exists for the next start.
-    PreferencesXMLLocation =
-        store.GetProfileString(kSettingsSection, kSettingsKey, qv::platform::GetSettingsFolder());
+    // The stored folder wins. The platform's settings folder is the fallback when the key is
+    // missing or its value is blank or just backslashes, which would leave GetFilePath without a
+    // path. Writing the result back mends such a value for the next start.
+    PreferencesXMLLocation = store.GetProfileString(kSettingsSection, kSettingsKey);
+    if (StripTrailingBackslashes(PreferencesXMLLocation).empty())
+        PreferencesXMLLocation = qv::platform::GetSettingsFolder();
     store.WriteProfileString(kSettingsSection, kSettingsKey, PreferencesXMLLocation);
     AdditionalThemesFolder.clear();
 
@@ -361,7 +363,15 @@
         switch (f.kind) {
         case Kind::Int: XmlReadInt(doc, f.element, &(this->*f.i)); break;
         case Kind::UInt: XmlReadDword(doc, f.element, &(this->*f.u)); break;
-        case Kind::Str: XmlReadString(doc, f.element, &(this->*f.s)); break;
+        case Kind::Str: {
+            std::string value;
+            if (!XmlReadString(doc, f.element, &value)) break;
+            // Without a folder Save writes nothing, so a location that names none counts as
+            // missing; other strings may well be empty.
+            if (f.s == &P::PreferencesXMLLocation && StripTrailingBackslashes(value).empty()) break;
+            this->*f.s = std::move(value);
+            break;
+        }
         case Kind::LangList: {
             int32_t count = 0;
             // A missing, zero or negative count leaves the default list from SetDefaults.
